The shape check that the search tests share does not stand up to a malformed answer. If a key is missing, a percent is empty or `matched` is too short, the tests read JSON or string parts that do not exist. When the shared check gives up early, the calling test carries on regardless. That is undefined behaviour or an abort, not a failure that says what is wrong. A malformed answer should fail the shape check with the missing part named, and the calling test should stop there. Cover this with malformed sample answers. Well-formed answers must pass as they do today.

`expectConsistentShape` takes its answer as `const json&`, and that decides how a missing key behaves. On a const object, nlohmann's `operator[]` cannot insert a null the way the non-const overload does. The library documents a missing key there as undefined behaviour, guarded only by a runtime assertion. With assertions on, the process aborts and the remaining tests in it never run. With assertions off, the read goes past the end of the object. In neither case does the test report which key is gone.

The function does compare the list of top-level keys, but it uses `EXPECT_EQ`, which records the failure and continues. The next line reads `j["reference"]`, and the loop after it reads `j["hits"]`. So an answer without `reference` is noticed correctly and then dereferenced anyway. This comparison guards every later top-level read, so it has to be an `ASSERT_EQ`. The macro names are equally long, so the alignment of the expected list does not change.

The same gap exists one level down, where no key list is compared at all. The hits loop reads `issue`, `values` and `matched` directly, the tally loop starts with `row["rank"]`, and the degrees of freedom come from `j["test"]["df"]`. Take a hit of `{"issue": 5, "values": [1, 5, 7, 6, 6]}`. Under the present lines, `hit["matched"]` on that const object is the undefined read. Under the new lines, the check fails before anything is read, with the text `no "matched" in {"issue":5,"values":[1,5,7,6,6]}`.

Two strings have a related problem. `percent.back()` is undefined on an empty string, and the branch that calls it is the one where a percent is supposed to exist. If the program printed an empty percent with a non-zero total, the check meant to catch it would itself be the faulty read. Asserting that the string is not empty first turns this into an ordinary failure, and naming the row's outcome in the message shows which row it was. The length of `matched` also becomes an assertion, because a caller probably indexes its five characters afterwards.

The second half of the problem is how gtest assertions work inside a helper. A failed `ASSERT_*` returns from the function that contains it, not from the test that called that function. `expectConsistentShape` already has fatal checks on the size of `reference` and of `tally`, yet each caller simply continues after the call. Making more checks fatal inside the function would therefore only move the bad read into the caller. All four calls need `ASSERT_NO_FATAL_FAILURE` around them, so that the test ends where the shape check ended.

For the keys I want one small function, `hasKeys`, which returns a `::testing::AssertionResult`. It asks `contains` for each key and, at the first missing one, reports the key together with the dumped object. `contains` is also false for a value that is not an object, so a null or an array in place of a row is reported in the same way. I considered replacing each `[]` with `.at()`, which throws and which gtest turns into a failure by default. That would touch nearly every read, and the exception would not show the object. An explicit list of keys before a group of reads is shorter, and it also documents what the group relies on.

The lists should contain only what the tests already rely on. `low`, `high`, `low_joint` and `high_joint` are read only when the total is not zero, so they are asserted inside that branch and not demanded of a zero-total answer. `outcome` goes into the row list because callers name rows by it. `chi2`, `p` and `verdict` join `df` for the `test` object. Every search probably prints these through the same code, with null where a figure does not apply, and a null value still counts as present for `contains`.

The test of the default search has reads of its own that the shared function does not cover. It adds `rest_count` to `count` and uses `value` as an index into `firstDigits`, an array of ten. I assert both keys inside that loop. I also replace the subscript with `at`, because a key can be present and still hold a wrong number. With a `value` of 10, the present subscript reads one element past the array. With `at`, it throws `std::out_of_range`, which gtest reports as a failure of this test. The `pattern_test` object gets its list of keys before its first field is compared.

The verification test has one more such read. It calls `j["hits"].back()` without knowing that there is a hit, and `back()` on an empty array is undefined as well. It also compares `<= 2013358` with `true`, so a failure would print only two booleans. I assert that the hits are not empty and then use `EXPECT_LE` on the issue, which prints the offending issue number. The bound stays 2013358.

This robustness should be pinned down, because no run against a correct program ever exercises it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits the purpose: it runs a statement and requires exactly one failure, which must be fatal and contain a given text. Four small answers are enough, each lacking one part: `matched` in a hit, `count` in a tally row, `low` in a row with a non-zero total, and `df` in `test`. Each of them must be sound up to the missing part, otherwise a second failure would be recorded and the macro would object.

That macro places its statement in a static member function of a local class, so the statement cannot use an automatic variable of the test. The sample answer therefore has to be a static local. I assign it at the start of the test instead of initialising it in the declaration, because the test changes it between cases and a repeated run in the same process must start from the same value. Since `json` is `ordered_json`, replacing the value of an existing key keeps the key order that the shape check compares.

Nothing changes for well-formed answers. The existing comparisons remain, with the same expected values, and the new assertions mostly ask for keys that those comparisons read today. The new test starts no process and needs no data folder, so it is a plain `TEST` outside the `SearchCli` fixture.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,26 +44,41 @@
 
 std::unique_ptr<TempDir> SearchCli::dir_;
 
-// The shape every search prints, and the sums that tie hits, tally and total together.
+// Whether `j` is an object with every one of `keys`. Reading a missing key of a const json is
+// undefined, so a test asserts this before it reads.
+::testing::AssertionResult hasKeys(const json& j, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!j.contains(key)) {
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << j.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The shape every search prints, and the sums that tie hits, tally and total together. A
+// malformed answer is a fatal failure here: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test does not read on.
 void expectConsistentShape(const json& j, std::size_t outcomes) {
     std::vector<std::string> keys;
     for (const auto& item : j.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"setting", "reference", "from", "to", "hits", "tally",
+    ASSERT_EQ(keys, (std::vector<std::string>{"setting", "reference", "from", "to", "hits", "tally",
                                               "total", "test", "pattern_test"}));
     ASSERT_EQ(j["reference"].size(), 5u);
     int32_t previous = 0;
     for (const auto& hit : j["hits"]) {
+        ASSERT_TRUE(hasKeys(hit, {"issue", "values", "matched"}));
         EXPECT_GT(hit["issue"].get<int32_t>(), previous) << "hits in issue order";
         previous = hit["issue"].get<int32_t>();
         EXPECT_GE(previous, j["from"].get<int32_t>());
         EXPECT_LE(previous, j["to"].get<int32_t>());
         EXPECT_EQ(hit["values"].size(), 5u);
-        EXPECT_EQ(hit["matched"].get<std::string>().size(), 5u);
+        ASSERT_EQ(hit["matched"].get<std::string>().size(), 5u);
     }
     ASSERT_EQ(j["tally"].size(), outcomes);
     int64_t counted = 0;
     int rank = 0;
     for (const auto& row : j["tally"]) {
+        ASSERT_TRUE(hasKeys(row, {"rank", "count", "outcome", "percent", "share", "chance"}));
         EXPECT_EQ(row["rank"].get<int>(), ++rank);
         counted += row["count"].get<int64_t>();
         const std::string percent = row["percent"];
@@ -70,6 +86,8 @@
             EXPECT_EQ(percent, "");
             EXPECT_TRUE(row["share"].is_null());
         } else {
+            ASSERT_TRUE(hasKeys(row, {"low", "high", "low_joint", "high_joint"}));
+            ASSERT_FALSE(percent.empty()) << row["outcome"];
             EXPECT_EQ(percent.back(), '%') << percent;
             // The share lies inside its own 95 % interval.
             const double share = row["count"].get<double>() / j["total"].get<double>();
@@ -82,13 +100,36 @@
         }
         EXPECT_DOUBLE_EQ(row["chance"].get<double>(), 1.0 / static_cast<double>(outcomes));
     }
+    ASSERT_TRUE(hasKeys(j["test"], {"df", "chi2", "p", "verdict"}));
     EXPECT_EQ(j["test"]["df"].get<int>(), static_cast<int>(outcomes) - 1);
     EXPECT_EQ(counted, j["total"].get<int64_t>());
 }
 
+// An answer that lacks a part fails the shape check with that part named; nothing reads it.
+TEST(SearchShape, AMissingPartIsANamedFailure) {
+    // Static, as EXPECT_FATAL_FAILURE requires; assigned here so that a repeated run starts anew.
+    static json answer;
+    answer = json::parse(R"({"setting": "", "reference": [1, 5, 7, 6, 6], "from": 1, "to": 9,
+        "hits": [{"issue": 5, "values": [1, 5, 7, 6, 6]}], "tally": [], "total": 0,
+        "test": {}, "pattern_test": {}})");
+    EXPECT_FATAL_FAILURE(expectConsistentShape(answer, 0), "no \"matched\" in");
+
+    answer["hits"] = json::array();
+    EXPECT_FATAL_FAILURE(expectConsistentShape(answer, 0), "no \"df\" in");
+
+    answer["tally"] = json::parse(R"([{"rank": 1}])");
+    EXPECT_FATAL_FAILURE(expectConsistentShape(answer, 1), "no \"count\" in");
+
+    // The interval is asked for only where something was counted.
+    answer["total"] = 1;
+    answer["tally"] = json::parse(R"([{"rank": 1, "count": 1, "outcome": "2",
+        "percent": "100.000%", "share": 1.0, "chance": 1.0}])");
+    EXPECT_FATAL_FAILURE(expectConsistentShape(answer, 1), "no \"low\" in");
+}
+
 TEST_F(SearchCli, SearchDefaultsToTheLatestDrawAndTheWholeHistory) {
     const json j = search({"search", "--positions", "1,3"});
-    expectConsistentShape(j, 10);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentShape(j, 10));
     EXPECT_EQ(j["reference"], json::parse("[1,5,7,6,6]"));  // 2026174 15766
     EXPECT_EQ(j["from"], 2004010);
     EXPECT_EQ(j["to"], 2026174);
@@ -122,12 +163,15 @@
         if (!first && line.size() > 8) ++firstDigits[static_cast<std::size_t>(line[8] - '0')];
     }
     for (const auto& row : j["tally"]) {
+        ASSERT_TRUE(hasKeys(row, {"value", "rest_count"}));
         EXPECT_EQ(row["count"].get<int64_t>() + row["rest_count"].get<int64_t>(),
-                  firstDigits[row["value"].get<std::size_t>()])
+                  firstDigits.at(row["value"].get<std::size_t>()))
             << row["outcome"];
     }
     // The 2 × 10 table of hits against the rest, recomputed apart from the program.
     const json& pattern = j["pattern_test"];
+    ASSERT_TRUE(hasKeys(pattern, {"method", "df", "chi2", "p", "rank", "searches", "level",
+                                  "p_adjusted", "verdict"}));
     EXPECT_EQ(pattern["method"], "chi2");
     EXPECT_EQ(pattern["df"], 9);
     EXPECT_NEAR(pattern["chi2"].get<double>(), 11.7518741307, 1e-9);
@@ -276,7 +320,7 @@
 TEST_F(SearchCli, ComboWithTypedReferenceAndGroupTally) {
     const json j = search({"combo", "--k", "3", "--match", "fixed", "--ref", "1,5,7,6,6",
                            "--result-pos", "3", "--group"});
-    expectConsistentShape(j, 10);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentShape(j, 10));
     EXPECT_GT(j["hits"].size(), 10u);
     EXPECT_EQ(j["total"].get<std::size_t>(), 3 * j["hits"].size());
     for (const auto& hit : j["hits"]) {
@@ -288,7 +332,7 @@
 
     const json b = search({"combo", "--k", "2", "--kind", "bigsmall", "--earlier", "2",
                            "--result-kind", "1", "--from", "2010001", "--to", "2010100"});
-    expectConsistentShape(b, 2);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentShape(b, 2));
     EXPECT_EQ(b["from"], 2010001);
     std::vector<std::string> names;
     for (const auto& row : b["tally"]) names.push_back(row["outcome"]);
@@ -303,10 +347,11 @@
 
 TEST_F(SearchCli, VerifyTakesTheDrawBeforeTheIssueAndEndsTheRangeThere) {
     const json j = search({"search", "--verify", "2014001", "--only-before", "--positions", "2"});
-    expectConsistentShape(j, 10);
+    ASSERT_NO_FATAL_FAILURE(expectConsistentShape(j, 10));
     EXPECT_EQ(j["reference"], json::parse("[9,8,8,0,2]"));  // 2013358 98802
     EXPECT_EQ(j["to"], 2013358);
-    EXPECT_EQ(j["hits"].back()["issue"].get<int32_t>() <= 2013358, true);
+    ASSERT_FALSE(j["hits"].empty());
+    EXPECT_LE(j["hits"].back()["issue"].get<int32_t>(), 2013358);
 }
 
 // The setting printed with an answer is a command line that gives the same answer, however
